Old-style disk paths such as /dev/rsd0a are only half supported. metadrivename rejects an old-style drive path like /dev/rsd0, because it looks for a slice called /dev/rsd0s0. Looking up an old-style slice path has to open the device just to learn its slice number, although the letter already gives it, so the lookup fails when the device cannot be opened.

metadrivename should accept old-style drive paths, raw or block, in the local set and in shared sets. The slice number should come from a single slice letter. An old-style drive whose slice does not exist must still be reported as a bad drive name.

An old-style path names a slice with a letter, where a is slice 0, while the newer names end in s and a number. metaslicename already knows the difference: for a drive that satisfies is_old_style_drive it appends 'a' + sliceno, and otherwise it appends "s" and the number. The reverse direction and the drive lookup do not share that knowledge, and this is the gap I want to close.

metadrivename builds the slice it asks for by appending "s0" in the local set or "s7" in a shared one, whatever the drive looks like. For /dev/rsd0 in the local set that gives /dev/rsd0s0, which is not how old-style slices are named. metaname then most likely fails with ENOENT, and the caller gets MDE_BAD_DRIVE_NAME for a disk that is really there. The only way such a drive path works today is if drive_find_by_name already finds it in the cache, so the answer depends on what was looked up earlier.

The slice number has a similar problem. slice_of_text understands names with an s part but not a trailing letter, so for /dev/rsd0c slice_of_name goes on to dsk_open and returns the system error if that open fails. For a cached drive, name_common takes the same route through rawpath_of and slice_of_name, so a disk that is briefly unavailable makes a plain name lookup fail. When a drive is first classified, a failed answer probably falls back to slice 0, which would put /dev/rsd0c in the wrong slot.

I put the two rules into two small helpers in the unnamed namespace. slice_in_text tries slice_of_text first and then the letter found by parse_old_style. slice_path builds a slice's path from the drive and the number. metaslicename can use slice_path in place of its own branches and still produce the same paths. I considered teaching slice_of_text about letters directly, but it belongs to the shared name syntax and its contract covers only names with a slice part, so other users could be affected. I also considered trying the device first and the letter second. That would keep an unnecessary open and make old-style names behave differently from the numbered ones, whose text already decides.

With the new code, metadrivename on /dev/rsd0 asks for /dev/rsd0a in the local set and /dev/rsd0h in a shared one, and /dev/sd0 gives /dev/sd0a and /dev/sd0h. A name like c1t0d0 still becomes c1t0d0s0 or c1t0d0s7. In slice_in_text, /dev/rsd0c gives 2 with no open at all. A path ending in several letters, such as /dev/rsd0ab, does not name one slice clearly, so slice_in_text returns false for it and the device is still asked.

Absent drives need care. As far as I know, the full naming path accepts an absolute old-style name that does not exist and records it as a device of unknown kind. Once metadrivename asks for /dev/rsd9a instead of /dev/rsd9s0, a mistyped drive could therefore come back as a valid record. So for old-style drives I check rawname_of on the built slice first and report MDE_BAD_DRIVE_NAME if it is empty. Checking before metaname matters, because a check afterwards would leave the unknown record in the cache for the next drive_find_by_name to return.

One consequence is visible to callers. For a cached drive, an old-style slice that cannot be opened no longer fails at the slice-number step; it goes on to metaslicename, just as a numbered name does. I think that consistency is right, since the slot logic is where a missing slice should be judged.

Tests should look up an old-style drive by its raw and its block path with empty caches, in the local set and in a shared one. They should check that /dev/rsd0c resolves to slot 2 when the device cannot be opened, both for a new drive and for a cached one. An absent old-style drive should give MDE_BAD_DRIVE_NAME twice in a row, which shows that nothing was cached. A numbered drive name belongs there too, to confirm that its slice path is unchanged.

@@ -47,6 +47,24 @@
 namespace {
 
 bool starts_with(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
+
+// The slice number a name's text tells by itself: its slice part, or the
+// letter of an old-style path (a is slice 0). False when only the device can
+// tell, as for an old-style path with more than one letter.
+bool slice_in_text(const std::string& text, uint32_t& slice) {
+  if (slice_of_text(text, slice)) return true;
+  OldStyle o;
+  if (!parse_old_style(text, o) || o.letters.size() != 1) return false;
+  slice = static_cast<uint32_t>(o.letters[0] - 'a');
+  return true;
+}
+
+// The name of a drive's slice: the drive with a letter for an old-style
+// drive path, with s<n> for any other drive name.
+std::string slice_path(const std::string& drive, uint32_t sliceno) {
+  if (is_old_style_drive(drive)) return drive + static_cast<char>('a' + sliceno);
+  return drive + "s" + std::to_string(sliceno);
+}
 
 // Canonical text of a user's name (canon_name); false with ep filled.
 bool canon_name(mdsetname_t** spp, const char* uname, std::string& out, md_error_t* ep) {
@@ -212,7 +230,7 @@
     slice = 0;
     return 0;
   }
-  if (slice_of_text(text, slice)) return 0;
+  if (slice_in_text(text, slice)) return 0;
   int fd = dsk_open(raw.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return mdsyserror(ep, errno, raw.c_str());
   dsk_cinfo ci;
@@ -337,7 +355,7 @@
   bool is_meta = is_metaname(canonical.c_str());
   if (mddrivename_t* dnp = drive_find_by_key(key, is_meta)) {
     uint32_t sliceno = 0;
-    if (!is_meta && !slice_of_text(uname, sliceno)) {
+    if (!is_meta && !slice_in_text(uname, sliceno)) {
       std::string raw, drive;
       if (!rawpath_of(*spp, uname, raw, drive, ep) || slice_of_name(uname, raw, sliceno, ep) != 0) return nullptr;
     }
@@ -383,8 +401,7 @@
   if (np->cname != nullptr) return np;
   std::string drive = or_empty(dnp->rname), path;
   if (drive_is_meta(dnp)) path = drive;
-  else if (is_old_style_drive(drive)) path = drive + static_cast<char>('a' + sliceno);
-  else path = drive + "s" + std::to_string(sliceno);
+  else path = slice_path(drive, sliceno);
   std::string setname = set_of_drive(dnp);
   if (fill_slice(np, path, drive, nullptr, setname.c_str(), ep) != 0) return nullptr;
   return np;
@@ -400,7 +417,13 @@
   std::string drive = drive_of_slice(canonical);
   if (mddrivename_t* dnp = drive_find_by_name(drive)) return dnp;
   // A shared set's drives are named through slice 7, where its replicas lie.
-  std::string slice = std::string(uname) + (metaislocalset(*spp) ? "s0" : "s7");
+  std::string slice = slice_path(uname, metaislocalset(*spp) ? 0 : 7);
+  // metaname takes an absent old-style path as a device of unknown kind and
+  // caches it; as a drive name it is a bad one, so look before asking.
+  if (is_old_style_drive(uname) && rawname_of(slice).empty()) {
+    mderror(ep, MDE_BAD_DRIVE_NAME, uname);
+    return nullptr;
+  }
   mdname_t* np = metaname(spp, slice.c_str(), ep);
   if (np == nullptr) {
     if (mdiserror(ep, MDEC_SYS, ENOENT)) mderror(ep, MDE_BAD_DRIVE_NAME, uname);
